Several favourites tests check little more than how many entries the list holds after a change. A list that keeps the wrong preset, or holds the right ones in the wrong order, would pass them, although the program promises the order of adding. Please make those tests check the entries themselves, and have a failure name the entry that differs. Also cover what is at stake when a preset is named in the file: its path relative to the presets folder, its place in the list after removing and re-adding, and names with characters that XML has to escape. The program itself should not change.

The tests I am concerned with end a series of changes with a look at the size of the list. After the gate and the glitch preset are both added, the check is that `readFavourites().size()` is 2. After a damaged file is replaced, it is that the size is 1. The full-list test and the byte-cap test likewise finish on `maxFavourites` and `fitting`. A size says that something was stored, but not which presets were stored or where they stand.

That matters because the contract is stronger than a count. `readFavourites` promises the paths relative to the presets folder, in the order they were added, without duplicates, and the first `maxFavourites` of them when the file holds more. The user chose every one of these entries, so a list of the right length with a wrong entry is a real loss that these checks would let through.

A concrete case is the test that adds the gate and then "Packs/Club Pack/Glitch/A.twpreset". Suppose the program put new favourites in front. The list would be the glitch preset followed by the gate, its size would be 2, and the present check would pass. Compared with the expected pair, entry 0 is the glitch path instead of the gate's path, and the test fails there.

The test for an overlong list does more, since it looks at the first and the last kept entry as well as the size. Still, with `maxFavourites` at 10000 it reads G/00000 and G/09999 and says nothing about the 9998 entries between them. If G/00001 and G/00002 changed places, all three checks would still hold. After the removal, that test goes back to a size alone, `maxFavourites - 1`.

The plain remedy is to compare whole `juce::StringArray` values with `EXPECT_EQ`. That compares correctly, but I doubt that its failure text would help much: googletest probably has no readable form for this type, and even a good one would print ten thousand paths. What I want to read after a failure is the first place where the two lists part.

So I add a small helper to the fixture, `holds`, which takes the list and the expected paths and returns a `::testing::AssertionResult`. When the sizes differ, it reports both. Otherwise it goes through the entries and reports the index, the path found and the path expected at the first difference. Returning a result, rather than asserting inside the helper, keeps the reported line at the caller and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message, such as `count` in the loop.

None of the existing checks becomes weaker by this. A matching result from `holds` implies the same size, and in the overlong case it also implies the same first and last entries, so the three checks there fold into one comparison with `numberedPaths (tw::maxFavourites)`. The repeated G/00000 at index 1 must not take up a slot, and the full comparison covers that too: counting the repeat would leave the list one path short at its end.

After that test removes G/00000, I take index 0 out of the expected list and compare it with both `pathsInFile()` and `readFavourites()`. The separate look at the file has a purpose. If the rewrite had carried the surplus along, the reader's cap could hide part of it, whereas `pathsInFile()` parses the file without that cap. The present comment says that the capped list is what gets written, and this checks it directly.

For the full list and the byte cap, I rebuild the expected list at the end of each test from the changes just made. In the full list, G/00005 sits at index 5 of the numbered paths, so removing that index and appending "Gates/Last.twpreset" and then "Gates/One more.twpreset" gives the final order. In the byte-cap test, the path ending in 00000 leaves from the front and the one ending in 99999 arrives at the back. In both tests, a new entry that landed in the freed slot, instead of at the end, would now be noticed.

Order also deserves a small test of its own, because the large ones use paths that are already sorted. I add "Space/M.twpreset", "Gates/Z.twpreset" and "User/A.twpreset" in that order, which is neither ascending nor descending, so a list that sorted itself would show. Removing a preset that was never added and adding the first one again must both leave the list alone. Removing the gate and adding it back must put it last. I do not check the return value for the preset that was never added, since the contract does not spell out that case; the list itself is what counts.

The name stored for a preset comes next. `getFavouritePath` is documented to give what `getRelativePathFrom` gives, yet to take a shortcut from the two paths alone for a file below the folder. A shortcut like that could go wrong in two ways: it could leave a leading separator, or it could treat a neighbouring folder as inside because its name begins the same. I therefore check a file directly in the presets folder and two deeper ones against their expected text. I also check a file in a sibling folder, named like the presets folder plus " old", against `getRelativePathFrom`. The first three are then added as favourites, so that the name in the file is tied to the same function.

The last new case is escaping. I use "User/5 & 6.twpreset" next to "User/5 &amp; 6.twpreset", where the second really has the letters "amp;" in its name. A writer that failed to escape the ampersand in the second name would read it back as the first, and the two favourites would collapse into one. With proper escaping, both come back as they were, and removing the second must leave the first in place. A name with quotes and angle brackets and one with a non-ASCII letter go through the same round trip.

Separators need care, because the program writes the system's own. The expected paths therefore pass through `stored`, which the fixture already has for this purpose, or come from `getRelativePathFrom`. I write the "ü" as UTF-8 bytes through `juce::String::fromUTF8`, so that the result does not depend on how the compiler reads the source. None of the presets needs to exist on disk, since the favourites keep paths and not files.

I leave the checks for refusals as they are where they already compare the whole file text, because identical text settles both the entries and their order. The opening comment lists what the cases cover, so it should now mention naming, order and escaped names too. The whole change stays within the tests: if one of the new checks failed, that would point to a difference between the program and its own documented contract, and it would need its own look rather than a softer expectation.

@@ -3,8 +3,9 @@
  * each hold a preset's path relative to that folder. The fixture gives every test a fresh
  * TemporaryHome. Its helpers build such files by hand, write them with replaceFileAtomically, and
  * parse them back without readFavourites, so each test can compare what setFavourite wrote with
- * what readFavourites returns. The cases cover duplicates, foreign or damaged files, hostile
- * files, a write cut short, the count cap of maxFavourites and the reader's 4 MiB byte cap.
+ * what readFavourites returns, entry by entry. The cases cover how a preset is named, the order
+ * of the list, duplicates, names that XML escapes, foreign or damaged files, hostile files, a
+ * write cut short, the count cap of maxFavourites and the reader's 4 MiB byte cap.
  */
 #include "presets/Favourites.h"
 #include "presets/PresetFiles.h"
@@ -104,6 +105,21 @@
         return paths;
     }
 
+    /** Whether a list holds exactly these paths in this order. A failure names
+        the first entry that differs, as a whole list may be 10,000 long. */
+    static ::testing::AssertionResult holds (const juce::StringArray& list, const juce::StringArray& expected)
+    {
+        if (list.size() != expected.size())
+            return ::testing::AssertionFailure() << list.size() << " entries instead of " << expected.size();
+
+        for (int i = 0; i < expected.size(); ++i)
+            if (list[i] != expected[i])
+                return ::testing::AssertionFailure() << "entry " << i << " is \"" << list[i].toStdString()
+                                                     << "\" instead of \"" << expected[i].toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryHome home;
 };
 
@@ -131,9 +147,13 @@
     EXPECT_EQ (tw::getFavouritesFile().loadFileAsString(), firstWrite);
 
     tw::setFavourite (preset ("Packs/Club Pack/Glitch/A.twpreset"), true);
-    EXPECT_EQ (tw::readFavourites().size(), 2);
+    // The new entry goes behind the one that was there.
+    const juce::StringArray both (relative, stored ("Packs/Club Pack/Glitch/A.twpreset"));
+    EXPECT_TRUE (holds (tw::readFavourites(), both));
+    EXPECT_TRUE (holds (pathsInFile(), both));
 
     tw::setFavourite (preset ("Packs/Club Pack/Glitch/A.twpreset"), false);
+    EXPECT_TRUE (holds (tw::readFavourites(), juce::StringArray (relative)));
     tw::setFavourite (gate, false);
     EXPECT_TRUE (tw::readFavourites().isEmpty());
     // An empty list is still written as a FAVORITES root with no children; the file is not
@@ -167,7 +187,7 @@
 
     // The next change replaces the damaged file instead of failing on it.
     tw::setFavourite (preset ("Space/X.twpreset"), true);
-    EXPECT_EQ (tw::readFavourites().size(), 1);
+    EXPECT_TRUE (holds (tw::readFavourites(), juce::StringArray (stored ("Space/X.twpreset"))));
 }
 
 TEST_F (Favourites, HostileFilesReadAsNone)
@@ -224,16 +244,16 @@
         paths.insert (1, stored ("G/00000"));
         writeFile (paths);
 
-        const auto read = tw::readFavourites();
-        ASSERT_EQ (read.size(), tw::maxFavourites) << count;
-        EXPECT_EQ (read[0], stored ("G/00000"));
-        EXPECT_EQ (read[tw::maxFavourites - 1], stored ("G/" + juce::String (tw::maxFavourites - 1).paddedLeft ('0', 5)));
+        auto kept = numberedPaths (tw::maxFavourites);
+        ASSERT_TRUE (holds (tw::readFavourites(), kept)) << count;
 
         // The next change writes what was read, and its reader takes it.
         EXPECT_EQ (tw::setFavourite (preset ("G/00000"), false), tw::FavouriteChange::written);
-        // The list holds maxFavourites - 1 entries after the removal, so the rewrite wrote the
-        // capped list it read, not the file's surplus.
-        EXPECT_EQ (tw::readFavourites().size(), tw::maxFavourites - 1);
+        kept.remove (0);
+        // The file itself holds maxFavourites - 1 entries after the removal, so the rewrite wrote
+        // the capped list it read, not the file's surplus.
+        EXPECT_TRUE (holds (pathsInFile(), kept)) << count;
+        EXPECT_TRUE (holds (tw::readFavourites(), kept)) << count;
     }
 }
 
@@ -255,7 +275,14 @@
     EXPECT_EQ (tw::setFavourite (preset ("G/00005"), false), tw::FavouriteChange::written);
     // Freeing a slot lets the refused preset in.
     EXPECT_EQ (tw::setFavourite (preset ("Gates/One more.twpreset"), true), tw::FavouriteChange::written);
-    EXPECT_EQ (tw::readFavourites().size(), tw::maxFavourites);
+
+    // The numbered paths of the start without G/00005, then the two presets in the order they
+    // were added: the freed slot is not filled in place.
+    auto expected = numberedPaths (tw::maxFavourites - 1);
+    expected.remove (5);
+    expected.add (stored ("Gates/Last.twpreset"));
+    expected.add (stored ("Gates/One more.twpreset"));
+    EXPECT_TRUE (holds (tw::readFavourites(), expected));
 }
 
 TEST_F (Favourites, NoWriteMakesAFileItsReaderRefuses)
@@ -287,7 +314,12 @@
 
     EXPECT_EQ (tw::setFavourite (preset (prefix + "00000"), false), tw::FavouriteChange::written);
     EXPECT_EQ (tw::setFavourite (preset (prefix + "99999"), true), tw::FavouriteChange::written);
-    EXPECT_EQ (tw::readFavourites().size(), fitting);
+
+    // The first path made room for the new one, which stands last.
+    auto expected = numberedPaths (fitting, prefix);
+    expected.remove (0);
+    expected.add (stored (prefix + "99999"));
+    EXPECT_TRUE (holds (tw::readFavourites(), expected));
 }
 
 TEST_F (Favourites, AtItsByteCapAFileIsReadAndOneByteMoreIsRefused)
@@ -299,6 +331,77 @@
     writeFile ({ "G/1" }, maxFileBytes + 1);
     EXPECT_TRUE (tw::readFavourites().isEmpty());
     EXPECT_EQ (tw::getFavouritesFile().getSize(), (juce::int64) maxFileBytes + 1) << "reading leaves the file alone";
+}
+
+TEST_F (Favourites, APresetIsNamedByItsPathFromThePresetsFolder)
+{
+    const auto folder = tw::getPresetsFolder();
+    juce::StringArray expected;
+
+    // Directly in the presets folder, in a category and deep inside a pack.
+    for (const auto* path : { "Top.twpreset", "Gates/Breathing Gate.twpreset", "Packs/Club Pack/Glitch/A.twpreset" })
+    {
+        const auto file = preset (path);
+        EXPECT_EQ (tw::getFavouritePath (file, folder), stored (path));
+        EXPECT_EQ (tw::getFavouritePath (file, folder), file.getRelativePathFrom (folder));
+
+        ASSERT_EQ (tw::setFavourite (file, true), tw::FavouriteChange::written);
+        expected.add (tw::getFavouritePath (file, folder));
+    }
+
+    EXPECT_TRUE (holds (pathsInFile(), expected));
+
+    // A folder beside the presets folder whose name only begins the same is not inside it.
+    const auto beside = folder.getSiblingFile (folder.getFileName() + " old").getChildFile ("A.twpreset");
+    EXPECT_EQ (tw::getFavouritePath (beside, folder), beside.getRelativePathFrom (folder));
+}
+
+TEST_F (Favourites, PresetsStayInTheOrderTheyWereAdded)
+{
+    // Neither ascending nor descending, so a list that sorted its entries would show.
+    const auto space = stored ("Space/M.twpreset");
+    const auto gate = stored ("Gates/Z.twpreset");
+    const auto user = stored ("User/A.twpreset");
+
+    for (const auto& path : { space, gate, user })
+        ASSERT_EQ (tw::setFavourite (preset (path), true), tw::FavouriteChange::written);
+
+    const juce::StringArray added (space, gate, user);
+    EXPECT_TRUE (holds (tw::readFavourites(), added));
+
+    // Removing a preset that is no favourite changes nothing, and adding one that is does not
+    // move it.
+    tw::setFavourite (preset ("Gates/Never added.twpreset"), false);
+    EXPECT_TRUE (holds (tw::readFavourites(), added));
+    tw::setFavourite (preset (space), true);
+    EXPECT_TRUE (holds (tw::readFavourites(), added));
+
+    // One that was removed and is added again counts as new and goes last.
+    tw::setFavourite (preset (gate), false);
+    EXPECT_TRUE (holds (tw::readFavourites(), juce::StringArray (space, user)));
+    tw::setFavourite (preset (gate), true);
+    EXPECT_TRUE (holds (tw::readFavourites(), juce::StringArray (space, user, gate)));
+}
+
+TEST_F (Favourites, NamesThatXmlEscapesComeBackUnchanged)
+{
+    // The second name really contains "&amp;": written without escaping, it would read back as
+    // the first.
+    juce::StringArray paths (stored ("User/5 & 6.twpreset"),
+                             stored ("User/5 &amp; 6.twpreset"),
+                             stored ("User/It's \"so\" <loud>.twpreset"),
+                             stored (juce::String::fromUTF8 ("Space/Bl\xc3\xbcten.twpreset")));
+
+    for (const auto& path : paths)
+        ASSERT_EQ (tw::setFavourite (preset (path), true), tw::FavouriteChange::written);
+
+    EXPECT_TRUE (holds (pathsInFile(), paths));
+    EXPECT_TRUE (holds (tw::readFavourites(), paths));
+
+    // Removing finds the one entry meant and leaves its lookalike.
+    EXPECT_EQ (tw::setFavourite (preset (paths[1]), false), tw::FavouriteChange::written);
+    paths.remove (1);
+    EXPECT_TRUE (holds (tw::readFavourites(), paths));
 }
 
 TEST_F (Favourites, NoFileMeansNoChange)
